Scripts can set more fields with db_Set than they can read back with db_Get. A point's linkage, klasse and symbol can be written, but asking for them gives a plain 0. A text offers just its alpha through either command, so a script can neither ask where a text stands nor move it.

Let db_Get answer linkage (as its letter L, R, P or C, or 0 for a code without a letter), klasse and symbol of points, and let both commands handle x, y and z of texts. Unknown fields still give 0.

db_Get and db_Set are meant as a pair, but their field lists differ. For a point, db_Set accepts x, y, z, linkage, klasse and symbol, while db_Get compares the name against x, y and z and ends in `else return 0` for anything else. A script that wants to remember a point's linkage, change it and put it back cannot do so, because the first step yields a bare 0.

Texts have a different gap. Both commands test for "alpha" and return 0 for any other name, so the position of a text is out of reach in either direction. The data is already at hand: `DBreturnTextSettings` fills a `TextSettings`, and that record carries x, y and z as doubles next to the angle. The core also declares a `TM_POSITION` mask bit beside the `TM_ANGLES` bit that db_Set uses today.

I want both commands to agree on one list per kind: x, y, z, linkage, klasse and symbol for points, and x, y, z and alpha for texts. The comment at the head of the file speaks loosely of single fields of points and texts, so I spell the names out there, since script authors have to type them.

The coordinate lookup would now be needed in four places, and the present form does not copy well. db_Set compares the field three times and then, in a nested conditional, compares its first letter again after folding it with 0x20. `PointSettings` and `TextSettings` both name these members x, y and z with type double, so a small template can return a pointer to the matching member, or null when the field is no coordinate. That makes the name test and the choice of member a single step.

In the point branch of db_Set the order matters. `coordinateField` runs on the zeroed record and gives a pointer into `p`, then `DBreturnPointSettings` fills `p`, and only then is the new value stored through the pointer. The pointer stays valid because `p` itself does not move. The current coordinates must still be read before the store, because `PM_COORDS` covers all three and setting x would otherwise offer zeros for y and z.

For linkage, db_Get should answer the letter and not the stored number, because the letter is what db_Set takes. db_Set derives the code from the position in "LRPC", counted from 1, so the reverse is an index into the same string. I move that string to one constant used by both directions; two separate copies could drift apart. A code outside 1 to 4 has no letter, and for it I return the plain 0. Answering the number as text would look like a usable value, yet db_Set would refuse it.

klasse and symbol are whole numbers that db_Set reads with `atoi`, so I return them as decimal text. `pointClass` is a `uint8_t` and `pointSymbol` an `int16_t`; both promote to int for `std::to_string`, so a class of 2 comes out as "2" and not as a control character, and a negative symbol number keeps its sign. The "%f" form stays reserved for coordinates and the angle.

Take a point at 12.5, 7, 0 with link code 3 and symbol 14. Today db_Get with "x" gives "12.500000", while "linkage" and "symbol" both fall to the last else and give 0. With the new lines "x" still gives "12.500000", "linkage" gives "P" and "symbol" gives "14". Passing "P" back to db_Set finds index 2 in the letters and stores 3 again, so the value survives the round trip.

Now take a text at 10, 20, 0 with an angle of pi/2. Today db_Set with "x" and "15" returns 0 before any transaction starts, so the text does not move and the script gets no hint of it. Afterwards the present settings are loaded, x becomes 15, and the record with 15, 20, 0 goes to `DBmodifyTextSettings` under `TM_POSITION`. Setting alpha still passes `TM_ANGLES` with the angle converted to radians, and reading it still gives about 90.000000.

The text branch of db_Set has to load the settings before it knows whether the field is valid, because both fields need the loaded record. An unknown name then costs one read, but it still returns 0 before `DBtransactionStartNamed`, so no transaction is left open. The alternative of testing the names first and loading afterwards would repeat the comparisons for no visible gain. In db_Get the same order applies, and an unknown field of a text still ends in 0.

One point rests on the core. I take `TM_POSITION` to cover x, y and z together, which its name and the grouping of the other masks suggest, and the loaded record makes that safe for the two coordinates that are not being set. Whether a text tied to a base string accepts a new position is probably the core's decision. As with the angle today, db_Set does not look at the result of the modify call, so a refusal there would not reach the script; that still has to be checked against such a text.

A test should set each point field through db_Set and read the same value back, including a lower-case "p" that comes back as "P" and a negative symbol number. For a text it should set y alone and confirm that x, z and alpha keep their values, then set alpha and confirm that the position stays put. It should also pin an upper-case "X" for both kinds, a link code without a letter giving 0, and an unknown field giving 0 from both commands. These cases cover the shared lookup from all four of its callers and guard the results that scripts already depend on.

@@ -1,5 +1,6 @@
 // Work-file pointer functions: the items the core keeps open (plan, object, element, point, the open pointer)
-// as object reference texts ("PTR_%lx"), single fields of points and texts, and the lists of plans and formats.
+// as object reference texts ("PTR_%lx"), single fields of points (x, y, z, linkage, klasse, symbol) and of texts
+// (x, y, z, alpha), and the lists of plans and formats.
 //
 // A reference text is taken only after the core's handle registry confirms a live item of the kind asked for,
 // so a stale or made-up text is refused and never dereferenced.
@@ -42,6 +43,31 @@
 CommandResult helpOf(WorkFile* ctx, const char* section) {
     Free(SYSmessage(ctx, section, 1));
     return 0;
+}
+
+// The letters of the field "linkage"; a letter's place, counted from 1, is the link code.
+constexpr char linkLetters[] = "LRPC";
+
+// The letter of a link code, or the plain result 0 for a code that has none.
+CommandResult linkageResult(uint8_t code) {
+    if (code < 1 || code >= sizeof linkLetters) return 0;
+    return lang::textResult(std::string(1, linkLetters[code - 1]));
+}
+
+CommandResult realResult(double v) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", v);
+    return lang::textResult(text);
+}
+
+// The member of a point's or text's settings that "x", "y" or "z" names, in either case; null for
+// any other field.
+template <class Settings>
+double* coordinateField(Settings& s, const char* field) {
+    if (SYSstrcasecmp(field, "x") == 0) return &s.x;
+    if (SYSstrcasecmp(field, "y") == 0) return &s.y;
+    if (SYSstrcasecmp(field, "z") == 0) return &s.z;
+    return nullptr;
 }
 
 // "0" names no item; anything else must be a live reference of the kind.
@@ -117,29 +143,27 @@
     if (helpSwitch(argc, argv) || argc != 2) return helpOf(ctx, "db_Get");
     DBItem* item = SYSparseObjectRef(ctx, argv[0], 0);
     if (!item) return 1;
-    char text[400];
     // The item's kind decides which field names are known. An unknown field of a point or text
     // gives 0, while an item of another kind gives 1.
     switch (DBreturnPointerTyp(item)) {
     case PT_POINT: {
         PointSettings p{};
         DBreturnPointSettings(static_cast<DBPoint*>(item), &p, 1);
-        double v;
-        if (SYSstrcasecmp(argv[1], "x") == 0) v = p.x;
-        else if (SYSstrcasecmp(argv[1], "y") == 0) v = p.y;
-        else if (SYSstrcasecmp(argv[1], "z") == 0) v = p.z;
-        else return 0;
-        std::snprintf(text, sizeof text, "%f", v);
-        return lang::textResult(text);
+        if (const double* v = coordinateField(p, argv[1])) return realResult(*v);
+        // The other fields are answered in the form that db_Set takes.
+        if (SYSstrcasecmp(argv[1], "linkage") == 0) return linkageResult(p.linkCode);
+        if (SYSstrcasecmp(argv[1], "klasse") == 0) return lang::textResult(std::to_string(p.pointClass));
+        if (SYSstrcasecmp(argv[1], "symbol") == 0) return lang::textResult(std::to_string(p.pointSymbol));
+        return 0;
     }
     case PT_TEXT: {
-        if (SYSstrcasecmp(argv[1], "alpha") != 0) return 0;
         TextSettings t{};
         DBreturnTextSettings(static_cast<DBText*>(item), &t, 1);
+        if (const double* v = coordinateField(t, argv[1])) return realResult(*v);
+        if (SYSstrcasecmp(argv[1], "alpha") != 0) return 0;
         // The angle is held in radians and reported in degrees: an angle of pi/2 comes out as
         // 90.000000, give or take float rounding.
-        std::snprintf(text, sizeof text, "%f", t.angle * 180.0 / M_PI);
-        return lang::textResult(text);
+        return realResult(t.angle * 180.0 / M_PI);
     }
     default:
         return 1;
@@ -159,24 +183,21 @@
         // The mask names the one group of settings filled in below. The other members of p stay
         // zero, so a new field needs its own mask bit, or those zeros would be offered as values.
         uint32_t mask = 0;
-        if (SYSstrcasecmp(field, "x") == 0 || SYSstrcasecmp(field, "y") == 0 || SYSstrcasecmp(field, "z") == 0) {
+        if (double* coordinate = coordinateField(p, field)) {
             // The three coordinates share one mask, so the current ones are read first; setting x
             // would otherwise write zeros into y and z.
             DBreturnPointSettings(point, &p, 1);
-            // Text without a leading number yields 0. The next line folds the field's first letter
-            // to lower case with 0x20, because the comparison above accepts "X" as well as "x".
-            double v = std::strtod(value, nullptr);
-            (field[0] | 0x20) == 'x' ? p.x = v : (field[0] | 0x20) == 'y' ? p.y = v : p.z = v;
+            // Text without a leading number yields 0.
+            *coordinate = std::strtod(value, nullptr);
             mask = PM_COORDS;
         } else if (SYSstrcasecmp(field, "linkage") == 0) {
-            const char* codes = "LRPC";
-            const char* at = std::strchr(codes, std::toupper(static_cast<unsigned char>(value[0])));
+            const char* at = std::strchr(linkLetters, std::toupper(static_cast<unsigned char>(value[0])));
             // strchr also matches the terminating zero of the code list, so an empty value would
             // pass as position 4 without the first test.
             if (!value[0] || !at) return 0;
             // The code is the letter's place counted from 1: L gives 1, R 2, P 3 and C 4, in
             // either case.
-            p.linkCode = static_cast<uint8_t>(at - codes + 1);
+            p.linkCode = static_cast<uint8_t>(at - linkLetters + 1);
             mask = PM_LINK;
         } else if (SYSstrcasecmp(field, "klasse") == 0) {
             p.pointClass = static_cast<uint8_t>(std::atoi(value));
@@ -195,16 +216,24 @@
         return 0;
     }
     case PT_TEXT: {
-        if (SYSstrcasecmp(field, "alpha") != 0) return 0;
         auto* t = static_cast<DBText*>(item);
         TextSettings s{};
+        uint32_t mask = 0;
         // The present settings are loaded first, so the record handed back differs from them only
-        // in the angle.
+        // in the field that is set.
         DBreturnTextSettings(t, &s, 1);
-        // Degrees to radians, the reverse of db_Get: "180" is stored as about 3.14159.
-        s.angle = static_cast<float>(std::strtod(value, nullptr) * M_PI / 180.0);
+        if (double* coordinate = coordinateField(s, field)) {
+            *coordinate = std::strtod(value, nullptr);
+            mask = TM_POSITION;
+        } else if (SYSstrcasecmp(field, "alpha") == 0) {
+            // Degrees to radians, the reverse of db_Get: "180" is stored as about 3.14159.
+            s.angle = static_cast<float>(std::strtod(value, nullptr) * M_PI / 180.0);
+            mask = TM_ANGLES;
+        } else {
+            return 0;
+        }
         DBtransactionStartNamed(ctx, "db_Set");
-        DBmodifyTextSettings(t, TM_ANGLES, &s, 1);
+        DBmodifyTextSettings(t, mask, &s, 1);
         DBtransactionEnd(ctx);
         return 0;
     }
